The tests check sequence patterns less thoroughly than nodes. No table of near-identical pairs exists for `patterns_equal`, the node table has no pair of sequences that differ just in their pattern, and the pattern clone test compares one copy while its source is still alive. A comparison that ignored part order, or told a concat from an alt wrongly, could go unnoticed. Please give pattern equality the same both-directions treatment that node pairs get, cover sequences whose patterns differ, and check that pattern clones stay equal after their source is freed.

The comment at the top says that `nodes_equal` tells apart pairs differing in a single detail and that clones stay equal once their source is gone. For patterns, neither statement has comparable backing. `ClonePattern.CopyEquals` builds one pattern `p`, clones it and compares the clone with `p`, which is still alive. `StarOfItem` checks that two spellings of the same pattern are equal, which says nothing about patterns that should differ.

The node table has a related gap. Its `seq_kind` row compares a List with a Tuple, and both sides carry `star_of_item(int_())`. So that row shows that the sequence kind counts, but it would pass even if `nodes_equal` never looked at the pattern. The row needs neighbours where the kind is fixed and the pattern is what varies.

I add two such rows. One compares two List sequences whose stars repeat an int and a str. The other compares two Tuple sequences, one holding a bare int item and the other holding the same item inside a concat with one part. The first needs the comparison to reach the node inside the star, and the second needs it to respect the pattern's own kind. The comment above the table gets a matching mention of sequence patterns.

Sequence rows alone would be an indirect way to test `patterns_equal`, because a failure there could come from either function. I therefore want a separate table of pattern pairs that follows the node table's form: a name, two values, a false result in both argument orders, and a true result for a pattern against itself. Checking both orders matters because a comparison that walks the parts of its first argument and forgets to compare lengths can be right one way round and wrong the other.

The pairs follow the structure of `SeqPattern`, which has a kind, an item node and a list of parts. Empty against a concat with no parts, and that concat against an alt with no parts, differ in kind while none of them has any content. Two items with literal indices 0 and 1 have nodes of the same kind, so the node's payload has to be compared too. The remaining pairs change the node under a star, the number of nested stars, the order or number of parts, and a node deep inside an alt within a concat.

Take `concat(vec({item(int_()), item(str())}))` against the same parts in reverse order. No row in the present node table puts these two inside sequences, so a comparison that treated parts as a set would get past that table. With the new `concat_part_order` case, both argument orders must give false, and the first pattern against itself must give true. The prefix case does similar work: a concat of int against a concat of int and str must be unequal whichever side is shorter.

Comparing a pattern with itself is a weak positive check, since both arguments are the same object and a comparison by address would pass. To cover equality between separately built trees, I call `shape_cases()` twice and compare every pattern from the first call with every pattern from the second. The result must be true exactly when the two indices match. On the diagonal the trees are equal but stored separately, and off the diagonal the patterns are different.

This reuses the patterns that already drive the shape table, so I do not need a second list of samples. It does put a condition on that table: two cases must not hold equal patterns, or the comparison would report true for different indices. I state the condition in the comment above `shape_cases()`, where someone adding a case will read it. Each comparison prints both case names on failure, because an index pair alone would be tedious to trace back.

I considered relying on the all-pairs comparison and leaving out the hand-written table. The shape cases are chosen for how they reduce to shapes, though, and not as near neighbours, so a pair such as two bare items with different nodes is not guaranteed to be among them. The table names the detail that each pair isolates, which makes a failure easier to read. The two checks overlap a little, but they cover different risks and both run on tiny trees.

For cloning, I add a test that copies each shape case's pattern into a heap-allocated source, clones that source, and compares the clone with it. It then frees the source and compares the clone with the untouched pattern in the case. For the `star_of_item` case, for example, the clone must still be a star over a str item after `source.reset()`. `clone_pattern` is declared as a deep copy that shares no storage with its source, and this test exercises that promise in a way `CopyEquals` cannot.

I keep `CopyEquals` as it is. Its pattern has an alt whose parts are an empty pattern and a star, all inside a concat, and that mix is worth keeping as a single example. The new test goes beside it and wraps each case in `SCOPED_TRACE`, so that a failure names the pattern. A read through freed storage may not always produce a wrong value in an ordinary build, so a run under an address sanitizer would probably make the test more telling, but the test does not depend on one.

No library behaviour has to change, since the header already describes patterns as plain data with distinct kinds, and these expectations follow from that. I leave out a pair of alts that differ just in the order of their alternatives: I expect them to be unequal, as union members in different order are, but nothing I rely on here states it for alts. The opening comment also needs updating, so that it names `patterns_equal` beside `nodes_equal` and says that the clone check covers both nodes and patterns.

@@ -2,8 +2,9 @@
  * Checks how sequence patterns reduce to tuple shapes, how node and pattern equality behaves, and
  * how deep cloning behaves. A table of ShapeCase entries pairs each pattern with whether
  * tuple_shape should return a value and, if it does, the kinds its prefix and tail must have. The
- * other tests check that a shape points into its pattern, that nodes_equal tells apart pairs
- * differing in a single detail, and that clones stay equal once their source is gone.
+ * other tests check that a shape points into its pattern, that nodes_equal and patterns_equal tell
+ * apart pairs differing in a single detail, and that clones of nodes and of patterns stay equal
+ * once their source is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // By these cases a shape exists for the empty pattern, a single item, a star of one item, and a
 // flat concat of items that may end in one star of an item. A star that is not last, any nesting
 // of star or concat, an empty or alt part inside a concat, and any alt at the top give no shape.
+// No two cases may hold equal patterns: PatternsEqual compares them all with each other and relies
+// on it.
 std::vector<ShapeCase> shape_cases() {
   std::vector<ShapeCase> cases;
   cases.push_back({"empty", SeqPattern::empty(), true, {}, std::nullopt});
@@ -105,9 +108,9 @@
   SchemaNode b;
 };
 
-// Each pair differs in one detail: union member order, regex "a" against "ab", or ge against
-// min_len with the same payload 1. Every pair is checked in both argument orders and against
-// itself.
+// Each pair differs in one detail: union member order, regex "a" against "ab", ge against min_len
+// with the same payload 1, or the pattern of two sequences of the same kind. Every pair is checked
+// in both argument orders and against itself.
 TEST(NodesEqual, UnequalPairs) {
   const std::vector<UnequalCase> cases = {
       {"union_member_order", union_of(vec({int_(), str()})), union_of(vec({str(), int_()}))},
@@ -117,6 +120,10 @@
       {"any_vs_anything", any(), anything()},
       {"seq_kind", SchemaNode::sequence(SeqKind::List, star_of_item(int_())),
        SchemaNode::sequence(SeqKind::Tuple, star_of_item(int_()))},
+      {"seq_pattern_item", SchemaNode::sequence(SeqKind::List, star_of_item(int_())),
+       SchemaNode::sequence(SeqKind::List, star_of_item(str()))},
+      {"seq_pattern_wrapped_item", SchemaNode::sequence(SeqKind::Tuple, item(int_())),
+       SchemaNode::sequence(SeqKind::Tuple, concat(vec({item(int_())})))},
       {"object_class", SchemaNode::object(1, {}), SchemaNode::object(2, {})},
       {"constraint_kind_same_word", refined(int_(), {Constraint::ge(1)}), refined(int_(), {Constraint::min_len(1)})},
       {"extras", record(vec({field("a", int_())})), record(vec({field("a", int_())}), vec({pair(str(), int_())}))},
@@ -132,6 +139,47 @@
 // A record with no fields and one extras pair equals dict_of with that key and value.
 TEST(NodesEqual, DictOfEqualsHandBuiltRecord) {
   EXPECT_TRUE(nodes_equal(dict_of(str(), int_()), record({}, vec({pair(str(), int_())}))));
+}
+
+struct UnequalPatternCase {
+  const char* name;
+  SeqPattern a;
+  SeqPattern b;
+};
+
+// The pattern counterpart of NodesEqual.UnequalPairs: each pair differs in its kind, in one item
+// node, or in the order, number or nesting of its parts.
+TEST(PatternsEqual, UnequalPairs) {
+  const std::vector<UnequalPatternCase> cases = {
+      {"empty_vs_concat_no_parts", SeqPattern::empty(), concat({})},
+      {"concat_vs_alt_no_parts", concat({}), alt({})},
+      {"concat_vs_alt_same_part", concat(vec({item(int_())})), alt(vec({item(int_())}))},
+      {"item_kind", item(int_()), item(str())},
+      {"item_payload", item(SchemaNode::literal(0)), item(SchemaNode::literal(1))},
+      {"star_inner", star(item(int_())), star(item(str()))},
+      {"star_depth", star(item(int_())), star(star(item(int_())))},
+      {"concat_part_order", concat(vec({item(int_()), item(str())})), concat(vec({item(str()), item(int_())}))},
+      {"concat_prefix", concat(vec({item(int_())})), concat(vec({item(int_()), item(str())}))},
+      {"nested_item", concat(vec({item(int_()), alt(vec({item(str())}))})),
+       concat(vec({item(int_()), alt(vec({item(bytes())}))}))},
+  };
+  for (const UnequalPatternCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(patterns_equal(c.a, c.b));
+    EXPECT_FALSE(patterns_equal(c.b, c.a));
+    EXPECT_TRUE(patterns_equal(c.a, c.a));
+  }
+}
+
+// The two tables are built separately, so equal patterns here never share storage.
+TEST(PatternsEqual, ShapeCasesEqualOnlyThemselves) {
+  const std::vector<ShapeCase> lhs = shape_cases();
+  const std::vector<ShapeCase> rhs = shape_cases();
+  for (std::size_t i = 0; i < lhs.size(); ++i) {
+    for (std::size_t j = 0; j < rhs.size(); ++j) {
+      EXPECT_EQ(patterns_equal(lhs[i].pattern, rhs[j].pattern), i == j) << lhs[i].name << " against " << rhs[j].name;
+    }
+  }
 }
 
 TEST(NodesEqual, StarOfItem) {
@@ -150,6 +198,19 @@
   }
 }
 
+// As for nodes: the source is freed before the second comparison, and c.pattern is the untouched
+// original.
+TEST(ClonePattern, CopyOutlivesTheSource) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_unique<SeqPattern>(c.pattern);
+    const SeqPattern copy = clone_pattern(*source);
+    EXPECT_TRUE(patterns_equal(copy, *source));
+    source.reset();
+    EXPECT_TRUE(patterns_equal(copy, c.pattern));
+  }
+}
+
 TEST(ClonePattern, CopyEquals) {
   // Mixes concat, alt, empty, star and item so clone_pattern walks each pattern variant.
   const SeqPattern p = concat(vec({item(int_()), alt(vec({SeqPattern::empty(), star(item(str()))}))}));
